The key-table wrapper tests would not notice if two key arrays were mixed up. Only `flags`, `px` and `qz` are compared with the engine's addresses, the copy is judged by one `px` value, and the dump checks name only a few of the arrays. If `py` and `pz` traded places, the suite would still pass. For all ten key arrays, the tests should verify that the wrapper field follows its own engine array through resizing and rebinding, that a copy carries its values, and that the dump reports it under its own name.

The comment in the resize test says that each resize stored its array's new address in the field as well. The assertions below it compare `k->flags` with engine number 2, `k->px` with number 3 and `k->qz` with number 12. The eight key arrays from `py` to `qy` are never compared with the engine through their fields. So the comment claims more than the test establishes.

The check in the loop does not close this gap. When `floats` is not null, it compares the answered address with what `qvAnimationKeysFloatPtr` gives for the same `n`. That shows that the return value is right, but it says nothing about which field received it. A wrapper that resizes engine array 4 and stores the result in `pz` still returns the right pointer and passes.

Suppose the wrapper binds `py` to number 5 and `pz` to number 4, in its resize as well as in `InitFields`. Under the present lines, `px` matches 3, `qz` matches 12, rebinding is checked through `px` alone, and the copy is checked through `copy->px[5]`, which is 2.5. Everything passes. With the new lines, the pass for `n` equal to 4 already fails: `py` is still null although its array is filled, and the failure message names `py`.

The wrapper header documents a fixed numbering: 3 to 5 are the positions, 6 to 8 the scales and 9 to 12 the rotation parts. I write that down once in the test as a small table of number, name and member pointer, and every check walks it. Ten handwritten assertions at each point would also work, but that is a lot of near-identical text in which one wrong digit could hide. The table must stay independent of the wrapper's own binding table, because otherwise a mistake there would confirm itself.

The address comparison goes into a fixture helper, since it is needed after each resize, after growth, after rebinding and on the copy. It compares `flags` and the ten key fields with the engine's answer for their own numbers. Calling it inside the loop matters, because a resize that disturbs a neighbouring field is then caught at the `n` that caused it, not only after all the arrays are filled.

Comparing a field with the engine has one weak spot: two null pointers are equal. For that reason the loop also states that a key field is non-null exactly when its number is at most `n`. The arrays start empty and are filled in ascending order, so this holds on each pass. For passes with `n` below 3 it says that all ten are null, and once `n` reaches 12 it says that all ten are bound.

Up to that point each array has only gone from empty to a first allocation. The wrapper's resize exists because a growing array may move, so I also grow each key array to 4096 entries and compare again. I do not assert that the address changed, since the allocator is free to extend in place. The requirement is that the field equals the answered address and the engine's current one, whichever happens.

For the copy, I give element 5 of each key array the value of its number minus 0.5. `px` therefore keeps the present 2.5, `py` gets 3.5, `pz` gets 4.5, and `qz` gets 11.5. All of these are exact in a float, so plain equality is safe. If a copy exchanged `py` and `pz`, the present check would still read 2.5 from `px`, while the new one reads 4.5 where it expects 3.5. I assert that each field is non-null before writing, so that a missing binding is reported instead of dereferenced.

The dump test has the same problem. For the empty table it looks at `flags` and at `qz` in line 12, and for the one-entry table at the two `flags` lines and at the `qw` element in line 17. With no elements printed, each array has one line, and the known positions of `flags` at 2 and `qz` at 12 fit the engine numbers directly. The line index can therefore simply be the array's number. The order of the lines in between is probably the declaration order, which is also the numeric order.

With one entry each array takes two lines, an address and an element, so array number `a` starts at line `2a - 2`. That gives 2 for `flags` and 16 for `qw`, whose element then stands at 17, exactly where the present assertion finds it. I set each first element to 8 minus the number. `qw` stays at -1 and its literal check stays as it is, while `py` becomes 4 and `pz` becomes 3. The values run from 5 down to -4, so each has one digit before the point, and the expected text is the integer followed by eight zeros.

After the arrays are emptied, the present test only counts 14 lines. A count alone would accept a dump that prints one name twice and leaves out another. I keep the count, make it an `ASSERT_EQ` because indexing follows, and require each array's line to begin with its own name. I do not pin down the address text there, since an emptied array may keep its storage or answer null, and the test has no reason to prefer either.

Nothing in the wrapper needs to change for this. The expectations follow the documented array numbers and the positions that the tests already rely on, so they should hold for the program as it stands. The assertions that disappear as separate lines, such as those on `px` and `qz`, are all covered by the wider checks that replace them. What the suite gains is that a mix-up between any two key arrays fails and names an affected array.

@@ -170,6 +170,26 @@
   EXPECT_EQ(other->tex[0], nullptr);
 }
 
+// One key array: its engine member number, its name in the dump and its
+// field in the wrapper.
+struct KeyArray {
+  int number;
+  const char* name;
+  float* TAnimationKeys::*field;
+
+  float* Of(const Ref<TAnimationKeys>& k) const { return k.get()->*field; }
+  // A line of a top-level dump that begins with the array's name.
+  std::string Line(const std::string& rest) const { return std::string(" ") + name + rest; }
+};
+
+constexpr KeyArray kKeyArrays[] = {
+    {3, "px", &TAnimationKeys::px},  {4, "py", &TAnimationKeys::py},
+    {5, "pz", &TAnimationKeys::pz},  {6, "sx", &TAnimationKeys::sx},
+    {7, "sy", &TAnimationKeys::sy},  {8, "sz", &TAnimationKeys::sz},
+    {9, "qw", &TAnimationKeys::qw},  {10, "qx", &TAnimationKeys::qx},
+    {11, "qy", &TAnimationKeys::qy}, {12, "qz", &TAnimationKeys::qz},
+};
+
 class KeyTableWrapperTest : public ::testing::Test {
  protected:
   void SetUp() override { geometry::ResetWorld(); }
@@ -183,6 +203,12 @@
   Ref<TAnimationKeys> Loose() {
     loose_.push_back(qvNewAnimationKeys(nullptr));
     return TAnimationKeys::CreateObject(loose_.back());
+  }
+  // Each array field holds the address the engine answers for its own number.
+  static void ExpectFieldsFollowTheEngine(const Ref<TAnimationKeys>& k) {
+    EXPECT_EQ(k->flags, qvAnimationKeysIntPtr(k->keys(), 2));
+    for (const KeyArray& a : kKeyArrays)
+      EXPECT_EQ(a.Of(k), qvAnimationKeysFloatPtr(k->keys(), a.number)) << a.name;
   }
   std::vector<AnimationKeys*> loose_;
 };
@@ -205,20 +231,33 @@
       EXPECT_EQ(floats, qvAnimationKeysFloatPtr(k->keys(), n));
       EXPECT_EQ(qvAnimationKeysArrayLength(k->keys(), n), 6);
     }
+    // The resize stored the new address in its array's own field and left
+    // the others: those of arrays not reached yet are still Null.
+    ExpectFieldsFollowTheEngine(k);
+    for (const KeyArray& a : kKeyArrays)
+      EXPECT_EQ(a.Of(k) != nullptr, a.number <= n) << a.name;
   }
   EXPECT_EQ(qvAnimationKeysArrayLength(k->keys(), 2), 4);
-  // Each resize stored its array's new address in the field as well, and
-  // binding again finds the same.
-  EXPECT_EQ(k->flags, qvAnimationKeysIntPtr(k->keys(), 2));
-  EXPECT_EQ(k->px, qvAnimationKeysFloatPtr(k->keys(), 3));
-  EXPECT_EQ(k->qz, qvAnimationKeysFloatPtr(k->keys(), 12));
+  // An array may move when it grows; its field goes with it.
+  for (const KeyArray& a : kKeyArrays) {
+    SCOPED_TRACE(a.name);
+    float* grown = k->AnimationKeysFloatArrayResize(a.number, 4096);
+    EXPECT_EQ(grown, a.Of(k));
+    ExpectFieldsFollowTheEngine(k);
+  }
+  // Binding again finds the same.
   k->InitFields();
-  EXPECT_EQ(k->px, qvAnimationKeysFloatPtr(k->keys(), 3));
-  k->px[5] = 2.5f;
+  ExpectFieldsFollowTheEngine(k);
+  // A different value in each array: the copy has each in the same array.
+  for (const KeyArray& a : kKeyArrays) {
+    ASSERT_NE(a.Of(k), nullptr) << a.name;
+    a.Of(k)[5] = a.number - 0.5f;
+  }
   Ref<TAnimationKeys> copy = k->Copy();
   loose_.push_back(copy->keys());
   EXPECT_NE(copy->instance, k->instance);
-  EXPECT_EQ(copy->px[5], 2.5f);
+  ExpectFieldsFollowTheEngine(copy);
+  for (const KeyArray& a : kKeyArrays) EXPECT_EQ(a.Of(copy)[5], a.number - 0.5f) << a.name;
 }
 
 TEST_F(KeyTableWrapperTest, DumpShowsAtMostTheEntriesTheTableHolds) {
@@ -230,7 +269,8 @@
   EXPECT_EQ(lines[0], " AnimationKeys instance: " + AddressText(k->instance));
   EXPECT_EQ(lines[1], " frames: 0");
   EXPECT_EQ(lines[2], " flags: Null");
-  EXPECT_EQ(lines[12], " qz: Null");
+  // With one line per array, each stands at its engine number.
+  for (const KeyArray& a : kKeyArrays) EXPECT_EQ(lines[a.number], a.Line(": Null"));
   EXPECT_EQ(lines[13], "");
 
   // One entry: one element per line. Then emptied again, with the fields
@@ -240,18 +280,26 @@
   for (int n = 3; n <= 12; ++n) k->AnimationKeysFloatArrayResize(n, 1);
   k->InitFields();
   k->flags[0] = 5;
-  k->qw[0] = -1.0f;
+  for (const KeyArray& a : kKeyArrays) a.Of(k)[0] = static_cast<float>(8 - a.number);
   k->DebugFields(0, 0);
   lines = log.Take();
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines[2], " flags: " + AddressText(k->flags));
   EXPECT_EQ(lines[3], " flags[0] = 5 ...");
   EXPECT_EQ(lines[17], " qw[0] = -1.00000000 ...");
+  for (const KeyArray& a : kKeyArrays) {
+    const int at = 2 * a.number - 2;  // two lines per array: address, element
+    EXPECT_EQ(lines[at], a.Line(": " + AddressText(a.Of(k))));
+    EXPECT_EQ(lines[at + 1], a.Line("[0] = " + std::to_string(8 - a.number) + ".00000000 ..."));
+  }
 
   k->AnimationKeysIntArrayResize(2, 0);
   for (int n = 3; n <= 12; ++n) k->AnimationKeysFloatArrayResize(n, 0);
   k->DebugFields(0, 0);
-  EXPECT_EQ(log.Take().size(), 14u);
+  lines = log.Take();
+  ASSERT_EQ(lines.size(), 14u);
+  for (const KeyArray& a : kKeyArrays)
+    EXPECT_EQ(lines[a.number].rfind(a.Line(":"), 0), 0u) << lines[a.number];
 }
 
 }  // namespace
